Opening the sessions with an appliance is a series of remote calls, so every needless call makes connecting slower. Several tests that complete a start look only at its outcome. A start that repeated a call, created the computer twice or asked separately for shares it already had could still pass them. I want these tests to hold the start to its exact calls: when the figures cannot be read again, when the same sessions object starts again, when the computer's update fails, and when a start follows a failed one. A start with many subscriptions to listed shares should be covered too.

The hot path here is the start itself. startDromoSession opens three sessions in order, and its duration probably depends mostly on how many requests go to the appliance, since each is a round trip over the network. A test file cannot make that path faster, but it can fix the number of round trips so that a slower start is noticed. That is the nearest useful form of performance work here, and it needs no clock.

At present, the tests I want to change mostly look at results. The test of figures that cannot be read again counts config.getApplianceInfo and expects 2, but it says nothing about the other methods. The second start in the test of the first session ever checks the answer false, the saved ids and the appliance's list of computers. The failed update checks the answer, a log line and the shares. The repeated start after a failed stage checks that nothing is thrown and that SH1 and SH2 are held.

Those checks miss extra cost because an extra read changes no result. Suppose the second start called config.listClients one more time than it needs to. The ids, the answer and the single computer on the appliance would be the same, so the present lines pass. With the comparison of callsSince(before) against the expected list, the two lists differ in length and the test fails, showing both lists.

I compare whole lists rather than setting an upper limit on the number of calls. The file already has kFirstContactCalls and kKnownComputerCalls, and a list also tells me which call is extra and where it stands. A limit would let one needless call hide behind one that went missing. Measuring time would be worse still, because the simulator is a separate process and the result would vary with the machine.

Shares need a case of their own, because that is where the cost can grow with the user's data. Both lists contain two client.getShareInfo calls, which belong to the two subscribed shares that the user's list lacks in the standard script. The reverse is the common and important case: a share that the list already holds should cost nothing more. With only a few subscriptions, a regression there would look small.

The new test therefore gives this computer twenty subscriptions, S1 to S20, each to a share of its own from SH1 to SH20, and the answer of user.listShares names all twenty. The expected calls are those of first contact without any client.getShareInfo. If the start asked for every subscribed share regardless of the list, the record would hold twenty calls more than expected. The test also expects twenty subscriptions and twenty shares in the sessions object, so that an empty session cannot pass as a cheap one.

For the expected list I derive from the existing constants with a small helper that removes client.getShareInfo. Writing out two further lists would mean four places to keep in step whenever the opening order changes. The second start in the test of the first session ever uses the same helper with kKnownComputerCalls. The script there was made before the computer had an id, so the subscriptions in it carry the placeholder instead of the new id, and no share has to be asked for.

The failed update is the simplest case. client.setClientInfo answers with HTTP 500, and the start is meant to carry on. I expect exactly kKnownComputerCalls after the mark, which says that the update is tried once and that the rest of the opening is neither shortened nor repeated. The mark is taken after the script is replaced and just before the start, so the calls of the first start are left out.

The repeated start after a failed stage needs more care, because its calls depend on what the failed attempt had already created. If config.clientCreate was answered, the appliance knows the computer; if client.userCreateLocal was answered, it knows the user as well. I read both facts from the calls of the failed attempt: the creation has to be among them and must not be the stage that failed. This is simpler than comparing positions in the list of stages, where config.listClients occurs twice.

Three expectations follow. When session.createClientSession fails, the computer is known and the user is not, so the repeat should make the calls for a known computer with client.userCreateLocal placed right after config.getUserInfo. When config.clientCreate itself fails, the repeat is a full first contact. When user.listShares fails, both are known and kKnownComputerCalls applies unchanged. The present lines accept the same outcome in all three cases, whatever the number of calls.

A dropped connection deserves a thought, since the transport may send the failing request a second time. That happens within the failed attempt, and I start the repeat's calls at before plus the size of calls, so a resent request is counted with the attempt it belongs to. The repeat runs against a script without the failure, so I expect no resending there. The price is one more reading of the simulator's record in each case. I accept it because it adds no request to the appliance, and keeping a running count would spread the change over more of the loop.

All existing checks stay, including the count of 2 for config.getApplianceInfo, which gives a clearer message than a long list when just that reading changes. The comment about the new-session flag also remains correct, as I still do not compare the flag. What these tests should pin down together is that a start costs the calls its situation requires: recovery from a failure, a failed update and a long list of known shares bring no further ones.

@@ -49,6 +49,24 @@
     "session.createUserSession",   "config.listLocalUsers",   "config.listRemoteUsers",
     "user.listShares",             "client.getShareInfo",     "client.getShareInfo",
     "config.getApplianceInfo"};
+
+// The calls of a start whose subscriptions name no share that the user's list lacks.
+QStringList withoutShareCalls(QStringList calls)
+{
+    calls.removeAll(QStringLiteral("client.getShareInfo"));
+    return calls;
+}
+
+// The calls of a start by what the appliance remembers. One that does not know the computer does
+// not know the user either.
+QStringList callsOfStart(bool computerKnown, bool userKnown)
+{
+    QStringList calls = computerKnown ? kKnownComputerCalls : kFirstContactCalls;
+    if (computerKnown && !userKnown)
+        calls.insert(calls.indexOf(QStringLiteral("config.getUserInfo")) + 1,
+                     QStringLiteral("client.userCreateLocal"));
+    return calls;
+}
 
 // The same map serves twice: as JSON in the appliance's own list of shares and as a tagged value
 // in the scripted answer of user.listShares.
@@ -274,6 +292,38 @@
     expectEverythingReleased();
 }
 
+TEST_F(ApplianceSessionsTest, SharesInTheUsersListCostNoCallOfTheirOwn)
+{
+    // Each subscription of this computer names a share that user.listShares has already told, so
+    // the number of calls does not grow with the number of subscriptions.
+    useClientId();
+    const int count = 20;
+    QJsonArray subscriptions;
+    QJsonArray shares;
+    QVariantList listed;
+    for (int i = 1; i <= count; ++i) {
+        const QString shareId = QStringLiteral("SH%1").arg(i);
+        const QVariantMap held = share(shareId, QStringLiteral("Folder %1").arg(i));
+        subscriptions.append(QJsonObject{
+            {"id", QStringLiteral("S%1").arg(i)}, {"clientId", m_clientId}, {"shareId", shareId}});
+        shares.append(QJsonObject::fromVariantMap(held));
+        listed.append(held);
+    }
+    QJsonObject changed = script({{"user.listShares",
+                                   QJsonArray{QJsonObject{{"value", ApplianceSimulator::tagged(listed)}}}}});
+    QJsonObject entry = changed.value("appliance").toObject();
+    entry.insert("subscriptions", subscriptions);
+    entry.insert("shares", shares);
+    changed.insert("appliance", entry);
+    m_simulator.setScript(changed);
+
+    EXPECT_TRUE(start());
+    EXPECT_EQ(m_simulator.requestedMethods(), withoutShareCalls(kFirstContactCalls));
+    // The session is complete all the same.
+    EXPECT_EQ(m_sessions->getSubscriptions().size(), count);
+    EXPECT_EQ(m_sessions->getUserShares().size(), count);
+}
+
 TEST_F(ApplianceSessionsTest, FiguresThatCannotBeReadAgainAfterTheComputerIsCreatedStayAsFirstRead)
 {
     // The first reading is answered from the appliance's state, the second with a fault. By then
@@ -284,6 +334,8 @@
                                               QJsonObject{{"fault", QJsonArray{7, "Busy"}}}}}}));
     EXPECT_TRUE(start());
     EXPECT_EQ(m_simulator.requestedMethods().count("config.getApplianceInfo"), 2);
+    // The failed reading is the last call: it is not tried again and nothing follows it.
+    EXPECT_EQ(m_simulator.requestedMethods(), kFirstContactCalls);
     // The count is still 0 because the first reading came before this computer was created.
     EXPECT_EQ(m_sessions->getApplianceInfo()->getNumClients(), 0);
     EXPECT_EQ(m_sessions->getUserShares().keys(), (QStringList{"SH1", "SH2"}));
@@ -310,7 +362,11 @@
 
     // The same sessions object is used again. The start answers false because the appliance now
     // knows the computer.
+    const qsizetype before = m_simulator.requests().size();
     EXPECT_FALSE(start());
+    // The script's subscriptions carry the placeholder and not the new id, so this computer has
+    // none and no share is asked for.
+    EXPECT_EQ(callsSince(before), withoutShareCalls(kKnownComputerCalls));
     EXPECT_EQ(m_config->getClientId(), clientId);
     // Still one computer and one user: an id made anew at the second start would show up here as a
     // second entry.
@@ -369,10 +425,13 @@
     // script replaced after a start.
     m_simulator.setScript(script({{"client.setClientInfo", QJsonArray{QJsonObject{{"http", 500}}}}}, 1));
     LogRecorder log;
+    const qsizetype before = m_simulator.requests().size();
     // A false answer shows that the failed update did not lead to the computer being created a
     // second time.
     EXPECT_FALSE(start());
     EXPECT_TRUE(log.lines().join('\n').contains("Failed to update the client"));
+    // The update is tried once, and its failure costs no further call.
+    EXPECT_EQ(callsSince(before), kKnownComputerCalls);
     // The shares are read last, so having both shows that the start went through to its end.
     EXPECT_EQ(m_sessions->getUserShares().keys(), (QStringList{"SH1", "SH2"}));
     m_sessions->stopDromoSession();
@@ -594,6 +653,14 @@
             // config.clientCreate leaves the computer known to the appliance, an earlier one does
             // not.
             EXPECT_NO_THROW(start());
+            // The repeated start makes only the calls that the appliance's memory calls for: what
+            // the failed attempt created, by a call that was not itself the failure, is not
+            // created again.
+            const bool computerKnown = calls.contains(QStringLiteral("config.clientCreate"))
+                && stage.method != "config.clientCreate";
+            const bool userKnown = calls.contains(QStringLiteral("client.userCreateLocal"))
+                && stage.method != "client.userCreateLocal";
+            EXPECT_EQ(callsSince(before + calls.size()), callsOfStart(computerKnown, userKnown));
             // Both shares show that the repeated start ran to its end and was not hindered by
             // anything left over from the failed one.
             EXPECT_EQ(m_sessions->getUserShares().keys(), (QStringList{"SH1", "SH2"}));
